Some blog administration texts come out empty or absurd when the server leaves a value out. A blank failure message can give a blank notice, a kind of only spaces gives a blank label, and a blank status gives a pill with no word. A job that is not retried can claim it "Gave up after 3 of 0 attempts." Blank messages should fall back to a general sentence, blank kinds to "Job" and blank statuses to "UNKNOWN". The failed note should leave out a missing count, or a limit below the count. Sensible values must read as they do now, so administrators can trust the card.

These functions are the last stop before server data becomes words on the screen, so a value that means nothing has to be caught here. New server values are already handled on purpose: an unlisted status is shown in capitals instead of being dropped. What is not handled well is a value that carries no text, or a number that was never sent. In those cases the present code builds its text anyway, and the administrator gets a gap or a false statement.

The failed note is the worst case. When `status.retryable()` is false, it puts `attempts()` and `maxAttempts()` into "Gave up after %1 of %2 attempts." without looking at either. Both fields of `BlogJobStatus` start at 0, so a count the server leaves out probably arrives as 0. With 3 attempts and no limit, the card says "Gave up after 3 of 0 attempts." With neither number it says "Gave up after 0 of 0 attempts."

A limit can also be present and still contradict the count. With 6 attempts and a limit of 5 the note reads "Gave up after 6 of 5 attempts." I can imagine a manual retry pushing the count past the limit, though whether the server counts that way still has to be checked. The remedy does not depend on the answer: a limit smaller than the count cannot be shown as "of" anything. A single test, `maxAttempts < attempts`, covers both this case and the missing limit once the count is known to be positive.

So the note gets two checks before its usual sentence. If `attempts` is 0 or less, there is no count worth quoting and the note says "The worker gave up on this job." Otherwise, if the limit is below the count, only the count is quoted: 3 and 0 give "Gave up after 3 attempts." and 6 and 5 give "Gave up after 6 attempts." A count of 1 with no limit needs the singular, "Gave up after 1 attempt.", because this shorter sentence would otherwise read badly.

The usual sentence keeps its exact text for every pair where the count is at least 1 and the limit is not below it. 3 of 5 still gives "Gave up after 3 of 5 attempts." and 5 of 5 still gives the matching sentence, since the comparison is strict. I also leave 1 of 1 as "Gave up after 1 of 1 attempts." The plural is slightly awkward there, but both numbers are true, and this change is about missing or contradictory data. The retry sentence comes first as before, so the counts do not matter for a job the worker will try again.

For failures, `value_or` substitutes `failureText(failure)` only when `apiFailureMessage` returns no value at all. An API failure whose message is an empty string does have a value, so the blank string wins and matches none of the known codes. The blog controller stores this result as its notice, and the job tracker uses it for its retry error, so both can end up with an error that says nothing.

I therefore decide on content instead of presence. The message starts as the API's own or empty, and `failureText` is asked when it is blank. That text may be blank too, because an `ApiFailure` derives its `what()` from something stored beside the message, probably the message itself. Hence a second check, which returns "The request failed and no reason was given." I do not add advice to try again, since some of these requests start jobs that cost money and the outcome is unknown.

It matters that the text being compared is not trimmed. The comparisons need the exact string, and a message with real words and a stray space should come out exactly as it does now. Trimming is used only to decide whether there is any text. An exact "job_running" still leads to the sentence about a worker running the job, and a failure that is not the API's still gets `failureText` as before.

The kind label already has the right answer for an empty string, "Job", but the `isEmpty()` test misses a string of spaces. Two spaces come back as two spaces today and become "Job" with the wider test, which the job tracker then puts in lower case in its own sentence. The status pill has no such case: an empty status reaches the general return and `toUpper()` leaves it empty, so the pill is just a patch of colour. It will read "UNKNOWN" in `muted` on `surface`, the colours already used for unlisted statuses.

Three places ask the same question, so a small file-local helper, `holdsNoText`, answers it once. Another option would be to clean the values when the job status is read from JSON, but that would change the model for everyone who uses it and would not help with failure messages. Choosing wording is this code's task. The opening comment also has to mention the general wording and the omitted counts, and to say that it is the public functions that do not call each other.

Tests should pin the note for the pairs 3 and 5, 5 and 5, 3 and 0, 6 and 5, 1 and 0, and 0 and 0, plus a retryable job with no counts. An `ApiFailure` with an empty message should give a sentence that is not blank, and one with "job_running" should keep its present text. An empty kind and a kind of spaces should both give "Job". An empty status should give "UNKNOWN", while "paused" must still give "PAUSED".

@@ -1,9 +1,10 @@
 /*
  * Turns blog administration data into the words and colours shown to the administrator: failure
- * texts, job kinds, status pills and the question asked before a job starts. The functions keep no
- * state and do not call each other. The job tracker takes its failure texts and kind label from
- * here, the job card its pill and its failed note. A message, kind or status without wording of
- * its own is passed on close to how it came, so new server values still show up.
+ * texts, job kinds, status pills and the question asked before a job starts. The public functions
+ * keep no state and do not call each other. The job tracker takes its failure texts and kind label
+ * from here, the job card its pill and its failed note. A message, kind or status without wording
+ * of its own is passed on close to how it came, so new server values still show up. One that came
+ * blank gets a general wording, and attempt counts that make no sense stay out of the failed note.
  */
 #include "app/admin/blog/blog_admin_view.h"
 
@@ -14,11 +15,26 @@
 
 namespace orvex {
 
+namespace {
+
+// True for an empty string and for one of blanks only: shown as it is, either would leave a gap.
+bool holdsNoText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString blogAdminFailureMessage(std::exception_ptr failure)
 {
-    // The API's own message wins; the general failure text stands in only when there is none. The
-    // comparisons below need the exact string.
-    const QString message = apiFailureMessage(failure).value_or(failureText(failure));
+    // The API's own message wins; the general failure text stands in when there is none or it is
+    // blank. The message itself is not trimmed: the comparisons below need the exact string.
+    QString message = apiFailureMessage(failure).value_or(QString());
+    if (holdsNoText(message))
+        message = failureText(failure);
+    // The general text of an API failure can be just as blank as its message.
+    if (holdsNoText(message))
+        return QStringLiteral("The request failed and no reason was given.");
     if (message == QLatin1String("job_running"))
         return QStringLiteral("A worker is running this job right now. Wait for it to finish.");
     if (message == QLatin1String("job_not_failed"))
@@ -34,7 +50,7 @@
 
 QString blogJobKindLabel(const QString &kind)
 {
-    if (kind.isEmpty())
+    if (holdsNoText(kind))
         return QStringLiteral("Job");
     // Only the first letter changes: "daily" becomes "Daily", and a kind of one letter works too
     // because mid(1) is then empty.
@@ -51,6 +67,9 @@
         return {QStringLiteral("RUNNING"), &accent, &faintTeal};
     if (status == QLatin1String("pending"))
         return {QStringLiteral("QUEUED"), &muted, &surface};
+    // Without this a blank status would draw a pill with no word in it.
+    if (holdsNoText(status))
+        return {QStringLiteral("UNKNOWN"), &muted, &surface};
     // A status not listed above shows in capitals with the colours of QUEUED, so "paused" would
     // read "PAUSED".
     return {status.toUpper(), &muted, &surface};
@@ -60,11 +79,21 @@
 {
     if (status.retryable())
         return QStringLiteral("The worker will retry this by itself.");
+    const qint64 attempts = status.attempts();
+    const qint64 maxAttempts = status.maxAttempts();
+    // Both counts are 0 until the server's values are read, so 0 attempts is no number to quote.
+    if (attempts <= 0)
+        return QStringLiteral("The worker gave up on this job.");
+    // A limit below the count is missing or contradicts it: "3 of 0" and "6 of 5" say nothing
+    // true, so only the count is told.
+    if (maxAttempts < attempts) {
+        if (attempts == 1)
+            return QStringLiteral("Gave up after 1 attempt.");
+        return QStringLiteral("Gave up after %1 attempts.").arg(attempts);
+    }
     // Each arg() fills the lowest marker left, so the order matters: 3 attempts of 5 gives "Gave
     // up after 3 of 5 attempts."
-    return QStringLiteral("Gave up after %1 of %2 attempts.")
-        .arg(status.attempts())
-        .arg(status.maxAttempts());
+    return QStringLiteral("Gave up after %1 of %2 attempts.").arg(attempts).arg(maxAttempts);
 }
 
 BlogStartWords blogStartWords(BlogStart start, const QString &slug, bool skipDigest)
